The checks on where a displayed name is cut are too loose. For a letter stacked with a very long run of marks, only the length of the result is compared, so wrong text of the right length passes. The checks that give cutText its own bounds use only one-unit letters, so a cut inside a character goes unnoticed there. Please check the exact text for the long run of marks, names that exactly fill the unit bound, and small custom bounds on characters of several units, including what wholeCharactersEnd returns. All existing expectations must still hold.

The weakest check is the one on the long run of marks. It builds an "x" followed by 1024 * 1024 copies of U+0489 and asserts only that DisplayName::cut(marks).size() is 513. The number is right, since 512 units are kept and the ellipsis adds one, but a size says nothing about which units those are. An "x" with 512 marks and no ellipsis is also 513 units long, and the present assertion accepts it, although that result is one mark too long and hides that the name was cut.

The fix is to compare the whole string. The expected text is "x", then 511 marks, then kEllipsis, which is 1 + 511 + 1 = 513 units, so the old size assertion is implied by the new one. The faulty string from the example now fails, because its last unit is a mark instead of the ellipsis. I also run the comparison for 512 marks as well as for 1024 * 1024. With 512 marks the input is 513 units long, the shortest such name that passes the bound, and the expected text is the same for both counts.

The second weakness is in the checks that hand cutText its own bounds. The two that cut both use "abcdef", where every character is one UTF-16 unit. With those inputs, a unit bound of 4 gives "abcd" plus the ellipsis whether the function respects grapheme clusters or simply takes the first four units. The header promises that the cut never falls inside a cluster unless the first cluster alone passes maxUnits, and letters cannot show that promise being kept.

So I add a small table built on "e" with U+0301, which is one character of two units. For three of them and a unit bound of 3, the expected text is one accented letter plus the ellipsis. A plain cut by units would keep a bare "e" from the second character, and the table would reject it. A bound of 4 falls exactly between the second and third characters and must keep two, and so must a character bound of 2 with plenty of units. I choose this pair over a joined emoji because its unit counts are easy to follow by eye.

The exception for the first cluster needs cases too. A single accented letter with a unit bound of 1 has no whole character that fits, so the text is cut inside it and gives "e" plus the ellipsis. For "e" followed by three U+1D167 marks and a bound of 4, the fourth unit is the first half of a surrogate pair, so the cut must step back to three units and keep one mark. The default bounds already have a case of this kind further up, and here the same rule is checked with a bound small enough to count by hand.

Each row also states what wholeCharactersEnd returns for the same input and bounds. This function is public, and its contract says it returns 0 when the first cluster alone passes maxUnits. That 0 is the difference between a cut at a character's end and a cut inside one, and the text from cutText alone does not show which of the two happened. Putting both expectations in one row keeps them consistent, which is why I prefer this to a separate test for the position.

The remaining gap is in the table for the default bounds, where the families and marks cases go well past 512 units. Sixty-four families of 8 units, or a letter with 511 marks, fill exactly 512 units and must come back unchanged without an ellipsis. An implementation that treats reaching the bound as passing it would still satisfy the 80 families and the 1000 marks, but not these two. The custom table has a matching row, "abcdef" with both bounds set to 6.

All these expectations follow from the header's contract and from cases that are already there, so the implementation should need no change. The long inputs cost little more than today, since the run of 1024 * 1024 marks is still built only once. The existing cutText checks stay as they are, including the one that keeps a line break in place.

@@ -42,6 +42,8 @@
         {"flags", times(flag, 140), times(flag, 128) + kEllipsis},
         // 8 units each: the units' bound falls after 64 of them.
         {"families", times(family, 80), times(family, 64) + kEllipsis},
+        // Exactly 512 units: a bound that is met is not passed.
+        {"64 families", times(family, 64), times(family, 64)},
         // Flags after an emoji outside the basic plane, which Qt's finder pairs one letter off.
         {"flags after an emoji", QStringLiteral("\U0001FA70") + times(flag, 140),
          QStringLiteral("\U0001FA70") + times(flag, 127) + kEllipsis},
@@ -53,6 +55,9 @@
         // One character of a letter and 1000 marks: cut inside it, at the units' bound.
         {"marks", QStringLiteral("a") + times(QStringLiteral("\u0301"), 1000),
          QStringLiteral("a") + times(QStringLiteral("\u0301"), 511) + kEllipsis},
+        // The same character at exactly 512 units stays whole.
+        {"511 marks", QStringLiteral("a") + times(QStringLiteral("\u0301"), 511),
+         QStringLiteral("a") + times(QStringLiteral("\u0301"), 511)},
         // Marks outside the basic plane: the cut stays off a surrogate pair's first half.
         {"astral marks", QStringLiteral("e") + times(QStringLiteral("\U0001D167"), 300),
          QStringLiteral("e") + times(QStringLiteral("\U0001D167"), 255) + kEllipsis},
@@ -74,8 +79,14 @@
         const QString shown = DisplayName::cut(name);
         EXPECT_EQ(shown, times(QStringLiteral("名"), 128) + kEllipsis);
     }
-    const QString marks = QStringLiteral("x") + times(QStringLiteral("\u0489"), 1024 * 1024);
-    EXPECT_EQ(DisplayName::cut(marks).size(), 513);
+    // The text and not only its size: 512 units kept, then the ellipsis.
+    const QString mark = QStringLiteral("\u0489");
+    const QString cutMarks = QStringLiteral("x") + times(mark, 511) + kEllipsis;
+    for (int count : {512, 1024 * 1024}) {
+        SCOPED_TRACE(count);
+        const QString marks = QStringLiteral("x") + times(mark, count);
+        EXPECT_EQ(DisplayName::cut(marks), cutMarks);
+    }
 }
 
 TEST(DisplayNameTest, CutTextTakesItsOwnBounds)
@@ -85,4 +96,33 @@
     EXPECT_EQ(DisplayName::cutText(QStringLiteral("abc\ndef"), 100, 100), QStringLiteral("abc\ndef"));
 }
 
+TEST(DisplayNameTest, OwnBoundsKeepCharactersWhole)
+{
+    const QString accented = QStringLiteral("e\u0301");       // one character, 2 units
+    const QString astralMark = QStringLiteral("\U0001D167"); // a surrogate pair
+    struct Case {
+        const char *name;
+        QString in;
+        int maxCharacters;
+        int maxUnits;
+        int end; // of the whole characters
+        QString out;
+    };
+    const Case cases[] = {
+        {"both bounds met", QStringLiteral("abcdef"), 6, 6, 6, QStringLiteral("abcdef")},
+        {"characters' bound", times(accented, 3), 2, 100, 4, times(accented, 2) + kEllipsis},
+        {"units' bound between two", times(accented, 3), 100, 4, 4, times(accented, 2) + kEllipsis},
+        {"units' bound inside the second", times(accented, 3), 100, 3, 2, accented + kEllipsis},
+        // The first character alone passes the bound: none is whole, and the cut is inside it.
+        {"units' bound inside the first", accented, 100, 1, 0, QStringLiteral("e") + kEllipsis},
+        {"units' bound inside a pair", QStringLiteral("e") + times(astralMark, 3), 100, 4, 0,
+         QStringLiteral("e") + astralMark + kEllipsis},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayName::wholeCharactersEnd(c.in, c.maxCharacters, c.maxUnits), c.end);
+        EXPECT_EQ(DisplayName::cutText(c.in, c.maxCharacters, c.maxUnits), c.out);
+    }
+}
+
 } // namespace
